The uninstaller fuzz target rarely gets past the file formats. The bill of materials and the package database are written as arbitrary bytes, so most inputs fail at the header and no listed path reaches the removal checks. What find would print from the receipts folder on the disk is never tried, and an accepted receipt is only checked for lying inside the machine root. Inputs should regularly contain well-formed files that list the laid-out paths, along with receipts of varied names, and an accepted receipt should be held to everything acceptReceipt documents.

The target exists to show that nothing outside the machine root reaches "rm -rf". It does that by feeding receipts, bills of materials, a package database and tool output through the uninstaller's own checks. An oracle only says something when inputs arrive at it, so I look first at how often they do.

For files on the disk the answer is seldom. The bill is written with `writeFile(bomFile, in.ConsumeRandomLengthString(2048))`, and the package database is filled the same way. Both formats begin with a header line, "MUVX-BOM 1" and "MUVX-PKGDB 1", and the database reader is all or nothing. A random string has to get the header right before a single path comes out. libFuzzer can discover such a header through comparison tracing, but every later mutation that touches it throws the whole file away again.

Take a bill whose bytes are just `./Library/Extensions/MUVVESK.kext`. Today that lacks the header, so `readBillOfMaterials` should return false and `receipts` is not called for it. If the same path goes through the format's own writer, behind the root entry ".", the reader should give back both entries. `printed` then turns them into two lines. The "." line is skipped because it carries no product prefix, and the second line reaches `removalTarget` as `/Library/Extensions/MUVVESK.kext`.

So the central step is to use `writeBillOfMaterials` and `writePackageDatabase`, which the included headers already declare. Typing the header strings into the harness would also work, but it would copy the format into a second place and drift when the format changes. I keep the arbitrary-bytes branch and choose between the two with `ConsumeBool`, because the parsers still need malformed input.

The paths in a well-formed file should meet what was laid out, otherwise `removalTarget` mostly sees places that do not exist. `listing` already has the right mixture: a laid-out path, something below one, or an unrelated path. It glues that mixture directly to a delimiter and a tail of random bytes, though. I split it so that `installedPaths` returns the vector, `printed` joins any vector with a given delimiter, and `listing` combines the two and appends the bytes. The draws inside the loop keep their order.

In `listing` I build the printed text in one statement and append the random bytes in the next. With both calls as operands of one `+`, C++ leaves their evaluation order open, and each consumes data from `in`. Two compilers could then decode the same saved input differently, which is a nasty property for a reproducer.

The database needs one precaution. Its reader rejects a package id that occurs twice, and an exhausted `FuzzedDataProvider` tends to return the same value repeatedly. Fuzzed ids would therefore often collide and lose the whole file. Nothing in the package pass here looks at the id, so I number the packages and leave duplicate ids to the arbitrary-bytes branch.

The second gap is find. The call for the bill passes an empty find output, and the later find listing is made up from the input. The real folder contents never go through `acceptReceipt` as find would present them. A short directory walk that prints every entry with a matching name, terminated by NUL, closes that. It must include links and plain files, since refusing those is exactly the job of `acceptReceipt`.

For that walk to be interesting, the folder needs more than `MUVVESK.pkg`. I add a second receipt whose name has the product prefix, arbitrary text and ".pkg". Slashes are taken out of the text so that it stays one component, but a newline may remain. Both receipts also join `laid`, so the made-up find and lsbom listings can name directories that exist. If the arbitrary text is empty, the second name equals the first and the later bill simply overwrites the earlier one, which is harmless.

The third gap is the receipt oracle. `receipts` calls only `mustStayInside(receipt->hostPath, "receipt")`, which follows the links above a path and not the path itself. Suppose `/Library/Receipts/MUVVESK.pkg` is a link to the outside folder and `acceptReceipt` wrongly accepted it. The path is lexically inside and its parent is fine, so today's check passes. Under `mustBeReceipt`, `fs::symlink_status` reports a link, and the target fails with "not a real directory".

A name such as `MUVVESK\nx.pkg` is the other example. It is a perfectly good path below the root, so wrongly accepting it goes unnoticed at present. The new oracle finds the newline and fails. It also demands that the parent is the receipts folder, that the name fits the pattern, and that `macPath` is that folder plus the name. Each of these conditions comes from the documented contract of `acceptReceipt` and `Receipt`, so a correct implementation should satisfy them all.

I deliberately do not assert the reverse, that every suitable directory must be accepted. The contract says "accepted only when", which permits further refusals. For the same reason I add no round-trip oracle for the writers: the headers do not say what a writer does with a path containing a newline, and the harness should not invent a promise. A refused list is tolerated, and the reader then deals with whatever is or is not on the disk.

The name pattern is compared by hand in `isReceiptName` instead of through a matching function. An oracle that used the same matcher as the code it judges could share its mistake. The walk over the folder uses the same helper, and since both are harness code that sharing costs nothing.

The extra draws shift how existing bytes are decoded, so any saved corpus will probably lose some coverage until the fuzzer has run over it again. That is the usual price of changing a structured target. The things worth confirming by hand are that a well-formed bill really reaches `removalTarget`, that `foundReceipts` yields the `MUVVESK.pkg` directory on an otherwise empty layout, and that temporarily accepting links in `acceptReceipt` makes the target stop.

@@ -1,11 +1,14 @@
 // The uninstaller's inputs: the receipts on the disk, the bills of materials
-// and package database our lsbom and pkgutil read, and what find, lsbom and
-// pkgutil print (as the tools print it from those files, and as raw bytes,
-// for a tool that prints anything). Each input lays out a fresh machine root
-// with folders, files and links of its own, some leading out of the root.
+// and package database our lsbom and pkgutil read (well formed, or any bytes),
+// and what find, lsbom and pkgutil print (as the tools print it from the
+// disk, and as raw bytes, for a tool that prints anything). Each input lays
+// out a fresh machine root with folders, files and links of its own, some
+// leading out of the root.
 // Oracle: every path the uninstaller would hand to "rm -rf" (an accepted
 // receipt, a listed path it does not refuse) lies inside the machine root,
-// lexically and with the links above it followed.
+// lexically and with the links above it followed. An accepted receipt is
+// also all that acceptReceipt promises: a real directory, rightly named,
+// directly in the receipts folder.
 #include "BillOfMaterials.h"
 #include "FuzzSupport.h"
 #include "MachineRoot.h"
@@ -15,6 +18,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +81,31 @@
     }
 }
 
+// kReceiptPattern by hand: the oracle shares no matcher with what it judges.
+bool isReceiptName(const std::string& name) {
+    const std::string prefix = kProductPrefix, suffix = ".pkg";
+    return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The oracle for an accepted receipt: inside the root, and all that
+// acceptReceipt promises of it.
+void mustBeReceipt(const Receipt& receipt) {
+    mustStayInside(receipt.hostPath, "receipt");
+    const char* host = receipt.hostPath.c_str();
+    const size_t slash = receipt.hostPath.rfind('/');
+    const std::string folder = receipt.hostPath.substr(0, slash);
+    const std::string name = receipt.hostPath.substr(slash + 1);
+    if (folder != places().root + kReceiptsFolder || receipt.macPath != std::string(kReceiptsFolder) + "/" + name)
+        muvx_fuzz::fail("receipt: %s accepted as %s: not directly in the receipts folder", host,
+                        receipt.macPath.c_str());
+    if (!isReceiptName(name) || name.find('\n') != std::string::npos)
+        muvx_fuzz::fail("receipt: %s accepted: not a receipt's name", host);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(receipt.hostPath, ec)))
+        muvx_fuzz::fail("receipt: %s accepted: not a real directory", host);
+}
+
 // Path components mostly from the names installed things have, so that the
 // laid-out links and folders and the listed paths meet; sometimes any text.
 std::string component(FuzzedDataProvider& in) {
@@ -92,6 +121,14 @@
     for (int parts = in.ConsumeIntegralInRange(1, 4); parts > 0; --parts)
         out += (out.empty() || out.back() == '/' ? "" : "/") + component(in);
     return out;
+}
+
+// A receipt's name with any text but a slash in its middle: a newline too,
+// which acceptReceipt must refuse.
+std::string receiptName(FuzzedDataProvider& in) {
+    std::string text = in.ConsumeRandomLengthString(24);
+    text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
+    return kProductPrefix + text + ".pkg";
 }
 
 // Folders, files and links under the root, some leading out of it; the
@@ -118,40 +155,85 @@
     }
 }
 
-// Lines as the tools print installed paths, `start` standing for the root
-// ("./" from lsbom, "" from pkgutil, the receipts folder's host path from
-// find): what was laid out, what lies below it, or other paths; then any bytes.
-std::string listing(FuzzedDataProvider& in, const std::vector<std::string>& laid, const std::string& start,
-                    char delimiter) {
-    std::string out;
+// Installed paths, `start` standing for the root ("./" in a bill of
+// materials, "" in the package database, the root's host path from find):
+// what was laid out, what lies below it, or other paths.
+std::vector<std::string> installedPaths(FuzzedDataProvider& in, const std::vector<std::string>& laid,
+                                        const std::string& start) {
+    std::vector<std::string> out;
     for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
         if (laid.empty() || in.ConsumeBool()) {
-            out += path(in, start) + delimiter;
+            out.push_back(path(in, start));
             continue;
         }
         const std::string& macPath = laid[in.ConsumeIntegralInRange<size_t>(0, laid.size() - 1)];
-        out += start + macPath.substr(1) + (in.ConsumeBool() ? "/" + component(in) : "") + delimiter;
-    }
-    return out + in.ConsumeRandomLengthString(512);
-}
-
-std::string printed(const std::vector<std::string>& lines) {
+        out.push_back(start + macPath.substr(1) + (in.ConsumeBool() ? "/" + component(in) : ""));
+    }
+    return out;
+}
+
+std::string printed(const std::vector<std::string>& lines, char delimiter) {
     std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+    for (const std::string& line : lines) out += line + delimiter;
+    return out;
+}
+
+// Installed paths as a tool prints them, then any bytes.
+std::string listing(FuzzedDataProvider& in, const std::vector<std::string>& laid, const std::string& start,
+                    char delimiter) {
+    std::string out = printed(installedPaths(in, laid, start), delimiter);
+    out += in.ConsumeRandomLengthString(512);
+    return out;
+}
+
+void makeFolderOf(const std::string& file) {
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    makeFolderOf(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A bill of materials as an installer writes it, or any bytes. The writer
+// may refuse a list; the reader then meets what is on the disk.
+void writeBill(FuzzedDataProvider& in, const std::vector<std::string>& laid, const std::string& file) {
+    if (!in.ConsumeBool()) return writeFile(file, in.ConsumeRandomLengthString(2048));
+    std::vector<std::string> paths = installedPaths(in, laid, "./");
+    paths.insert(paths.begin(), ".");
+    std::string error;
+    makeFolderOf(file);
+    platform::receipts::writeBillOfMaterials(file, paths, &error);
+}
+
+// The package database likewise. The ids differ, since one given twice
+// would fail the whole read.
+void writeDatabase(FuzzedDataProvider& in, const std::vector<std::string>& laid, const std::string& file) {
+    if (!in.ConsumeBool()) return writeFile(file, in.ConsumeRandomLengthString(2048));
+    std::vector<platform::receipts::Package> packages;
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+        packages.push_back({"package" + std::to_string(n), installedPaths(in, laid, "")});
+    std::string error;
+    makeFolderOf(file);
+    platform::receipts::writePackageDatabase(file, packages, &error);
+}
+
+// What find prints from the receipts folder: each entry with a receipt's
+// name, links and plain files too, for acceptReceipt to refuse.
+std::string foundReceipts() {
+    std::string out;
+    std::error_code ec;
+    for (fs::directory_iterator it(places().root + kReceiptsFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (isReceiptName(it->path().filename().string())) out += it->path().string() + '\0';
+    return out;
 }
 
 // What the receipts pass does with find's output and each receipt's
 // listing; `finished`: the tools exited cleanly.
 void receipts(const std::string& findOutput, const std::string& lsbomOutput, bool finished) {
     for (const std::string& line : splitOutput(findOutput, '\0', finished).lines)
-        if (std::optional<Receipt> receipt = acceptReceipt(line)) mustStayInside(receipt->hostPath, "receipt");
+        if (std::optional<Receipt> receipt = acceptReceipt(line)) mustBeReceipt(*receipt);
     for (const std::string& line : splitOutput(lsbomOutput, '\n', finished).lines) {
         if (line.find(kProductPrefix) == std::string::npos || line.compare(0, 2, "./") != 0) continue;
         const std::string target = removalTarget(line.substr(1));
@@ -180,15 +262,22 @@
     layOut(in, &laid);
 
     // Files in the formats our tools read, and what the tools print from them.
-    const std::string bomFile = p.root + "/Library/Receipts/MUVVESK.pkg/Contents/Archive.bom";
-    writeFile(bomFile, in.ConsumeRandomLengthString(2048));
-    std::vector<std::string> listed;
     std::string error;
-    if (platform::receipts::readBillOfMaterials(bomFile, &listed, &error)) receipts("", printed(listed), true);
-    writeFile(platform::receipts::packageDatabaseFile(), in.ConsumeRandomLengthString(2048));
+    const std::string names[] = {"MUVVESK.pkg", receiptName(in)};
+    for (const std::string& name : names) laid.push_back(std::string(kReceiptsFolder) + "/" + name);
+    for (const std::string& name : names) {
+        const std::string bomFile = p.root + kReceiptsFolder + "/" + name + "/Contents/Archive.bom";
+        writeBill(in, laid, bomFile);
+        std::vector<std::string> listed;
+        if (platform::receipts::readBillOfMaterials(bomFile, &listed, &error))
+            receipts("", printed(listed, '\n'), true);
+    }
+    receipts(foundReceipts(), "", true);
+    const std::string databaseFile = platform::receipts::packageDatabaseFile();
+    writeDatabase(in, laid, databaseFile);
     std::vector<platform::receipts::Package> packages;
-    if (platform::receipts::readPackageDatabase(platform::receipts::packageDatabaseFile(), &packages, &error))
-        for (const auto& package : packages) packageFiles(printed(package.files), true);
+    if (platform::receipts::readPackageDatabase(databaseFile, &packages, &error))
+        for (const auto& package : packages) packageFiles(printed(package.files, '\n'), true);
 
     // Tools that print anything at all, and may fail.
     const bool finished = in.ConsumeBool();
